The powers tests draw block sizes between 1 and 300, so very short blocks, and blocks that begin inside a run of equal increments, are tested only by chance. A filler that writes just past its block's powers can also go unnoticed. We want short blocks over runs of equal increments tested deliberately, and such overruns reported, because callers hand the filler storage sized for the block.

`expect_pow_bits` picks each block's size as `1 + rng() % 300`, limited by the increments that remain. That suits a series of tens of thousands of increments, but on a short series it mostly gives a few large blocks. With 160 increments, 141 of the 300 possible draws are 160 or more, so nearly half the time the first block swallows the whole series and no block starts or ends inside it. The 300 is written into the function, so a test has no way to ask for anything shorter.

Short blocks matter because of how `fill_powers` treats repeats. Its contract says that an increment equal in bits to the one before it in the table reuses that one's powers. The first increment of a block has no predecessor in its table, even when the series has an equal increment just before it. The shared samples rarely produce this situation, since `series_of` alternates `z` and `-z`, so adjacent increments are equal in bits only for special values such as zero or where a sample is followed by its own negation. I therefore want a series made of runs: 40 steps each of 3.0, -0.75, 1 + 2^-20 and 0.0. The running sums stay small and are exact in double, so the increments within each run have identical bits.

The second weakness is the storage. It is sized for the largest possible block, so a shorter block leaves spare room behind it. Take the 160-increment series at level 7: the vector holds 1120 doubles, and a block of one increment should write 7 of them. If a variant wrote an eighth, it would land inside the vector, and the helper as it stands compares only the block's own powers. With 16 guard values placed right after the block's `count * level` doubles, that eighth write replaces a guard and the expectation fails. The contract gives the filler exactly `count * table.level` doubles, so the check asks for nothing new.

I prefer a trailing `max_block` parameter with a default of 300 to a second helper, because the comparison with `pow` and the finiteness check then stay in one place. Calls that omit it still evaluate `rng() % 300`, so they draw the same block sizes from the same seeds. The guards go in the helper and not only in the new test, so that every call benefits from them. The vector grows by the 16 guards, which keeps them inside the allocation even when a block has the largest size.

The new test should pin down limits of 1, 2, 5, 9 and 17 increments at levels 1, 2, 7 and 21, for each supported variant. A limit of 1 makes every increment start its own block, so at level 2 each step of 3.0 must give 3 and 9 without a row to copy from. The larger limits mix block lengths around probable vector widths, with block starts falling both inside runs and at their edges. The guard is a finite, negative, non-integer value that is not a power of any of these steps, so a stray power cannot pass for it.

@@ -30,19 +30,28 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Fills the powers of every increment of `x` up to `level` with `variant`,
-// in blocks of random sizes (so chunks start and end everywhere), and checks
-// each against pow(z, e) bit for bit (exponent 1: z itself, or pow's NaN),
-// and the table's finiteness flag. Returns the number of powers checked.
+// in blocks of random sizes up to `max_block` (so chunks start and end
+// everywhere), and checks each against pow(z, e) bit for bit (exponent 1: z
+// itself, or pow's NaN), the table's finiteness flag, and that the guards
+// right after the block's powers are left alone. Returns the number of
+// powers checked.
 std::size_t expect_pow_bits(const Variant& variant, const std::vector<double>& x,
-                            std::size_t level, std::mt19937_64& rng) {
+                            std::size_t level, std::mt19937_64& rng,
+                            std::size_t max_block = 300) {
+  constexpr std::size_t kGuards = 16;
+  constexpr double kGuard = -0x1.23456789abcdep+7;
   const std::size_t increments = x.size() - 1;
-  std::vector<double> storage(std::min<std::size_t>(increments, 300) * level);
+  std::vector<double> storage(std::min(increments, max_block) * level + kGuards);
   std::size_t checked = 0;
   for (std::size_t first = 0; first < increments;) {
-    const std::size_t count = std::min<std::size_t>(1 + rng() % 300, increments - first);
+    const std::size_t count = std::min<std::size_t>(1 + rng() % max_block, increments - first);
+    double* const end = storage.data() + count * level;
+    std::fill_n(end, kGuards, kGuard);
     PowerTable table;
     table.level = level;
     variant.fill_powers(x, first, count, storage.data(), table);
+    EXPECT_TRUE(std::all_of(end, end + kGuards, [](double v) { return v == kGuard; }))
+        << variant.name << ": wrote past the powers of " << count << " increments from " << first;
     bool finite = true;
     for (std::size_t i = first; i < first + count; ++i) {
       const double z = x[i + 1] - x[i];
@@ -90,6 +99,22 @@
   for (const Variant& variant : supported_variants()) {
     SCOPED_TRACE(variant.name);
     for (std::size_t level : {1u, 2u, 5u, 61u}) expect_pow_bits(variant, x, level, rng);
+  }
+}
+
+// Short blocks, down to single increments, over runs of equal increments:
+// a block that starts inside a run has no powers before it to reuse.
+TEST(Powers, ShortBlocksMatchPow) {
+  std::vector<double> x{0.0};
+  for (double step : {3.0, -0.75, 1.0 + 0x1p-20, 0.0}) {
+    for (int i = 0; i < 40; ++i) x.push_back(x.back() + step);  // exact
+  }
+  std::mt19937_64 rng(23);
+  for (const Variant& variant : supported_variants()) {
+    SCOPED_TRACE(variant.name);
+    for (std::size_t max_block : {1u, 2u, 5u, 9u, 17u}) {
+      for (std::size_t level : {1u, 2u, 7u, 21u}) expect_pow_bits(variant, x, level, rng, max_block);
+    }
   }
 }
 
